The conformance parse benchmark gives one figure for inputs the parser accepts and inputs it rejects, so a slowdown in one kind can hide behind the other. Its item rate also counts entries that are skipped because their base does not parse, which overstates throughput.

Please let us time the accepted and the rejected conformance inputs separately, next to the combined run, which keeps its name. The conformance runs should count just the inputs they parse, and should also report byte throughput over the input text and how many cases they cover.

BM_ParseConformanceInputs walks every entry that data_cases() returns and parses it inside one timing loop. The conformance data is meant to exercise failures as well as successes, so the time per iteration is a sum over two quite different kinds of work. An accepted input has to produce a complete Url, while a rejected one ends in nullopt, probably often before the parser reaches the path or the query. If a change makes rejection faster and acceptance slower, the sum can stay flat and the benchmark shows nothing.

There is a second problem in the same function. The loop skips a case when has_base is set and base is empty, which is right, because parsing without the base would measure something else. The item count, however, is state.iterations() times cases.size(), and cases still contains the skipped entries. The items rate therefore credits the parser with inputs it never sees.

Take a data file with three usable entries, one of which names a base that does not parse. The present loop makes two parse calls per iteration but reports three items, so 1000 iterations are reported as 3000 items although only 2000 inputs are parsed. With the new lines that entry never gets into the list, cases.size() is two, and the same 1000 iterations report 2000 items.

I fix the count by moving the decision to load time. When an entry names a base and url::parse returns nullopt for it, the loader continues with the next entry instead of storing the case. After that, an empty base has one meaning, namely that the entry names none, so has_base has no purpose left and goes away together with the check in the timing loop. The alternative is to keep the skip in the loop and count the usable cases separately, but then the list and the count can drift apart again.

An entry whose base is missing or is not a string, such as a JSON null, is treated as it is now. The loader leaves base empty, the case is kept, and the parser gets nullptr. Only a base that is given as a string and fails to parse takes the entry out, which is exactly the set that the loop skips today.

For the split I need to know which group a case belongs to. I record the parser's own answer once per case in accepted, when the list is built. I could look for an expected result in the data file instead, but the benchmark is about the code path that actually runs. If the parser ever disagreed with the data, a label from the file would put the case among inputs that take the other path. Judging correctness is a matter for the conformance tests, not for a timing run.

The grouping and the measurement have to parse a case in the same way, otherwise the label could be wrong. That is why both go through a small helper, parse_case, which passes the parsed base when there is one and nullptr otherwise. The timing loop makes the same url::parse call as before, with the same arguments.

The group is copied into its own vector before the loop starts. Testing accepted inside the loop would be shorter, but it would add a branch per case to the measured time and would make each group pay for walking past the other group's entries. A vector of pointers would avoid the copies, at the price of an extra indirection in the measured part. The copies are made before the loop over state, so they are not timed, and the loop still walks adjacent DataCase objects. The copying repeats whenever the library calls the function again, which is acceptable for a list of this kind.

BM_ParseConformanceInputs keeps its name and still covers both groups, because saved results or filters may depend on that name. Registering one function with BENCHMARK_CAPTURE would be more compact, but it appends a suffix to the name and so would rename the combined run. Three thin functions that share a body avoid this, and they match the way the benchmark is already registered with a plain BENCHMARK line.

Once the groups are separate, items per second alone is a weak basis for comparing them, since accepted and rejected inputs can differ in length. I add SetBytesProcessed with the summed size of the input strings. The base is left out of that sum because it is parsed while the list is built, not in the loop. If a group holds two inputs of 10 and 30 bytes, one iteration reports 2 items and 40 bytes. A counter named cases shows the group size, so a reader can tell whether a changed total comes from the parser or from a newer data file.

Empty input needs two answers. If data_cases() is empty, all three runs stop with the existing text, urltestdata.json not found. If there is data but the chosen group has no members, that text would mislead, so the run is skipped with a message about the group instead. A reduced data file that holds only valid inputs would trigger this for the rejected run, while the other two go on normally.

Two effects will be noticed by whoever compares results over time. The item rate of the combined run drops if the data contains entries with an unparseable base, although the parser is no slower; the time per iteration is the better figure to compare across this change. The conformance runs also gain a bytes rate and the cases counter in their output, so a script that reads fixed columns should be checked.

There is no assertion to add inside a benchmark, but a run can confirm the result. The cases values of the accepted and the rejected run must add up to the value of the combined run, because accepted is a bool and each stored case falls into exactly one group. It is also worth pointing ZORVAN_WPT_DIR at a directory without the data file, to see that the three conformance runs are skipped with the existing message.

@@ -1,11 +1,13 @@
-// Benchmarks of the URL layer: parsing every conformance input, parsing a
-// typical exchange URL, and the form codec on a sign-in query.
+// Benchmarks of the URL layer: parsing the conformance inputs (together, and
+// split into those the parser accepts and those it rejects), parsing a typical
+// exchange URL, and the form codec on a sign-in query.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +19,22 @@
 
 namespace url = zorvan::url;
 
-// base is empty both when the entry names no base and when its base fails to parse; has_base tells
-// the two apart.
+// base is empty when the entry names no base. accepted tells whether the parser takes the input
+// against that base.
 struct DataCase {
   std::string input;
   std::optional<url::Url> base;
-  bool has_base = false;
+  bool accepted = false;
 };
 
-// Conformance inputs with their parsed bases; empty when the data is absent.
+// Used both to group the cases and to time them, so a case is always timed on the path that its
+// group stands for.
+std::optional<url::Url> parse_case(const DataCase& c) {
+  return url::parse(c.input, c.base ? &*c.base : nullptr);
+}
+
+// Conformance inputs with their parsed bases; empty when the data is absent. Entries whose base
+// fails to parse are left out.
 const std::vector<DataCase>& data_cases() {
   // Built once, on the first call. The caller makes that call before its timing loop, so reading
   // and decoding the file stay out of the measured time.
@@ -49,9 +58,12 @@
       DataCase d;
       d.input = c.at("input").get<std::string>();
       if (c.contains("base") && c.at("base").is_string()) {
-        d.has_base = true;
         d.base = url::parse(c.at("base").get<std::string>());
+        // Keeping the entry with an empty base would measure a different case, a parse without a
+        // base.
+        if (!d.base) continue;
       }
+      d.accepted = parse_case(d).has_value();
       out.push_back(std::move(d));
     }
     return out;
@@ -59,24 +71,57 @@
   return cases;
 }
 
-void BM_ParseConformanceInputs(benchmark::State& state) {
-  const auto& cases = data_cases();
-  if (cases.empty()) {
+// The conformance inputs a run covers, by what the parser does with them.
+enum class CaseGroup { kAll, kAccepted, kRejected };
+
+// Copies the group out, so the timing loop walks adjacent cases and never tests the outcome.
+std::vector<DataCase> cases_in(CaseGroup group) {
+  std::vector<DataCase> out;
+  for (const auto& c : data_cases()) {
+    if (group == CaseGroup::kAll || c.accepted == (group == CaseGroup::kAccepted)) out.push_back(c);
+  }
+  return out;
+}
+
+// Shared body of the conformance benchmarks below.
+void time_conformance_inputs(benchmark::State& state, CaseGroup group) {
+  if (data_cases().empty()) {
     state.SkipWithError("urltestdata.json not found");
     return;
   }
+  const std::vector<DataCase> cases = cases_in(group);
+  if (cases.empty()) {
+    state.SkipWithError("no conformance input in this group");
+    return;
+  }
+  // Only the inputs count; the bases are parsed before the loop.
+  std::int64_t input_bytes = 0;
+  for (const auto& c : cases) input_bytes += static_cast<std::int64_t>(c.input.size());
   for (auto _ : state) {
     for (const auto& c : cases) {
-      // Passing nullptr for a base that failed to parse would measure a different case, a parse
-      // without a base.
-      if (c.has_base && !c.base) continue;
-      auto u = url::parse(c.input, c.base ? &*c.base : nullptr);
+      auto u = parse_case(c);
       benchmark::DoNotOptimize(u);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+  state.SetBytesProcessed(state.iterations() * input_bytes);
+  state.counters["cases"] = static_cast<double>(cases.size());
+}
+
+void BM_ParseConformanceInputs(benchmark::State& state) {
+  time_conformance_inputs(state, CaseGroup::kAll);
 }
 BENCHMARK(BM_ParseConformanceInputs);
+
+void BM_ParseAcceptedConformanceInputs(benchmark::State& state) {
+  time_conformance_inputs(state, CaseGroup::kAccepted);
+}
+BENCHMARK(BM_ParseAcceptedConformanceInputs);
+
+void BM_ParseRejectedConformanceInputs(benchmark::State& state) {
+  time_conformance_inputs(state, CaseGroup::kRejected);
+}
+BENCHMARK(BM_ParseRejectedConformanceInputs);
 
 constexpr const char* kTypicalUrl = "https://exchange.zorvan.example/terminal/popout?id=42&view=chart#top";
 
